The analytics file tests leave parts of the record format unchecked. The time is compared for one event only, the clock never moves and the device zone is never set, so a sink that stamped a stale or local time could still pass. Text containing quotes or line breaks is not tried, and a line cut short is repaired only when a record opens the file. Please extend the tests so that events and user properties carry the UTC time of their own logging, awkward text reads back unchanged from a single line, and the dependency check repairs a cut line too. Keep the existing checks at least as strict.

The append test pins the clock to 04:05:06 UTC and then logs everything at that instant. It compares the whole first record, including its time, but for the second record it looks only at the params. For the user property it looks only at the name and the value, and for the record of the later run only at the event name. Three of the four times in the file are therefore never compared with anything.

The clock standing still weakens even the comparison that exists. Suppose a sink read the time once when its file was opened and reused that string for every line. With the present test the first record reads 2026-12-23T04:05:06Z either way, so the mistake goes unnoticed. If the clock moves two seconds before SetUserProperty, a correct sink writes 2026-12-23T04:05:08Z for the property, while the mistaken one still writes 04:05:06. DeviceClock::Advance exists for moving a pinned clock, so the test needs no sleep.

The zone is a similar gap. The test never chooses a local offset, so on a machine running in UTC a local time and a UTC time have the same digits. I set the offset to nine hours right after pinning the clock. A sink that wrote local time would then give 13:05:06 where 04:05:06 is expected, and the existing comparison of the first record would catch it. A zone test of its own would repeat the same setup to reach the same comparison, so I put the offset into this test.

With the clock moving, I compare the user property and the later run's record as whole Json objects, the way the first record is already compared. That still includes every value checked today and adds the time, the empty params of "share" and the absence of extra keys. The documented shape of a user property line is exactly time, user_property and value, so the whole comparison expects nothing new from the sink. For the app-open record I keep the params check with its message about integers, and add the event name and the time beside it.

The next gap is text that needs escaping. The strings passed in the append test are plain words, digits and slashes, which survive even if a writer pastes them between quotes. A value such as one "two", a line break, then three\four is different. Pasted in raw, it would end its string early and spread the record over two physical lines. Written properly, it stays on one line and parses back to the same characters. I send the same text once as an event parameter and once as a user property, because the two calls build different records. Then I expect exactly two lines in the file and the unchanged text in each.

Then there is the repair of a line left unfinished by a killed run. The present test opens the file through LogEvent, but the dependency check opens it as well, and at start the check probably comes first. If the repair ran only on the record path, a file ending in {"time":"2026-12-2 would get the next event glued to that fragment once the check had opened it. I want a case that starts from just this fragment, runs the check, expects Available and then logs "share". The result must be two lines: the fragment as it was, and a whole record after it.

That case also guards the opposite mistake. If the check ended the line and the first record then ended it again, a blank line would appear between them and the count would be three instead of two. I assert only after the record has been logged, because whether the newline reaches the disk during the check itself is a detail that I have not confirmed and that the test should not depend on. I keep this as a separate test, so that the present one still covers the file being opened by a record.

Both cut-line tests have to read raw text, since Json::parse would throw on the fragment. Today that reading loop sits inside one test, and Lines has nearly the same loop with a parse in it. I move the plain loop into a helper named RawLines and let Lines parse what it returns. Lines still throws on a line that is not whole JSON, so a split or blank line still fails any test that uses it. Copying the loop a third time would be the alternative, and it gains nothing.

In the escaping test I read through sink.FilePath(), because that is the accessor the sink offers for finding its file. The cut-line test needs the path before the sink exists, so it builds the path from the data folder and kFileName, as the existing code does.

These checks rest on behaviour that the sink documents: one JSON line per record, the UTC time of logging, and a damaged last line ended before new ones. I expect them all to pass without touching the sink, although its implementation still has to be checked against the repair on the dependency check. The pinned clock and the offset should not leak into other tests, because the HeadlessHost destructor resets the engine's process-wide state. The opening comment lists what is covered, so it has to mention the times and the escaping too.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics file by writing through the sink and reading the result back from disk. The
  * sink opens its file on the dependency check or on the first record, and flushes after each one,
- * so the tests can read while a sink is still open. Covered are appending across runs, a folder
- * that does not exist and a line cut short.
+ * so the tests can read while a sink is still open. Covered are appending across runs, the time of
+ * each record, text that needs escaping, a folder that does not exist and a line cut short.
  */
 #include "platform/desktop/analytics_file_sink.h"
 
@@ -16,11 +16,18 @@
 namespace ly {
 namespace {
 
+// The lines as they stand in the file, whole or damaged.
+std::vector<std::string> RawLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<Json> Lines(const std::string& path) {
     std::vector<Json> lines;
-    std::ifstream file(path);
     // A line that is not whole JSON throws here and fails the test.
-    for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
+    for (const std::string& line : RawLines(path)) lines.push_back(Json::parse(line));
     return lines;
 }
 
@@ -28,6 +35,8 @@
     HeadlessHost host;
     // A fixed clock makes the time written to each line predictable.
     DeviceClock::SetUtcNow(DateTime(2026, 12, 23, 4, 5, 6, DateTimeKind::Utc));
+    // Away from UTC, a local time written by mistake would read 13:05:06.
+    DeviceClock::SetLocalOffset(TimeSpan::FromHours(9));
     {
         AnalyticsFileSink sink(host.DataDir());
         // Starts as the opposite of the expected answer, so a callback that never runs fails the
@@ -38,6 +47,9 @@
         sink.LogEvent("spin", {});
         sink.LogEvent(IAnalyticsSdk::kEventAppOpen,
                       {{"local_time", std::string("12/23/2026 04:05:06")}, {"count", std::int64_t{7}}});
+        // The clock moves while the file is open: the next line must carry its own time, not the
+        // time of the opening.
+        DeviceClock::Advance(TimeSpan::FromSeconds(2));
         sink.SetUserProperty("tier", "gold");
     }
     AnalyticsFileSink again(host.DataDir());
@@ -51,9 +63,13 @@
               (Json{{"time", "2026-12-23T04:05:06Z"}, {"event", "spin"}, {"params", Json::object()}}));
     EXPECT_EQ(lines[1]["params"], (Json{{"local_time", "12/23/2026 04:05:06"}, {"count", 7}}))
         << "integers stay numbers";
-    EXPECT_EQ(lines[2]["user_property"], "tier");
-    EXPECT_EQ(lines[2]["value"], "gold");
-    EXPECT_EQ(lines[3]["event"], "share");
+    EXPECT_EQ(lines[1]["event"], IAnalyticsSdk::kEventAppOpen);
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T04:05:06Z");
+    EXPECT_EQ(lines[2],
+              (Json{{"time", "2026-12-23T04:05:08Z"}, {"user_property", "tier"}, {"value", "gold"}}))
+        << "the time is read for each record";
+    EXPECT_EQ(lines[3],
+              (Json{{"time", "2026-12-23T04:05:08Z"}, {"event", "share"}, {"params", Json::object()}}));
 }
 
 TEST(AnalyticsFileSinkTest, AFolderThatCannotBeWrittenReportsTheDependencyUnavailable) {
@@ -75,15 +91,41 @@
     AnalyticsFileSink sink(host.DataDir());
     sink.LogEvent("share", {});
     sink.LogEvent("spin", {});
-    std::ifstream file(path);
-    std::vector<std::string> lines;
     // Read as raw text, since parsing the damaged line would throw.
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::vector<std::string> lines = RawLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "{\"time\":\"2026-12-2") << "the damaged line stays as it was, alone";
     EXPECT_EQ(Json::parse(lines[2])["event"], "share");
     EXPECT_EQ(Json::parse(lines[3])["event"], "spin");
 }
 
+TEST(AnalyticsFileSinkTest, TheDependencyCheckAlsoEndsALineCutShort) {
+    HeadlessHost host;
+    const std::string path = host.DataDir() + "/" + AnalyticsFileSink::kFileName;
+    std::ofstream(path) << "{\"time\":\"2026-12-2";
+    AnalyticsFileSink sink(host.DataDir());
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    sink.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    EXPECT_EQ(status, DependencyStatus::Available);
+    sink.LogEvent("share", {});
+    std::vector<std::string> lines = RawLines(path);
+    ASSERT_EQ(lines.size(), 2u) << "the damaged line is ended once, with no blank line after it";
+    EXPECT_EQ(lines[0], "{\"time\":\"2026-12-2");
+    EXPECT_EQ(Json::parse(lines[1])["event"], "share");
+}
+
+TEST(AnalyticsFileSinkTest, TextWithQuotesAndLineBreaksStaysOnOneLineAndReadsBackUnchanged) {
+    HeadlessHost host;
+    AnalyticsFileSink sink(host.DataDir());
+    // Written unescaped, the quote would end the string and the line break would split the record.
+    const std::string text = "one \"two\"\nthree\\four";
+    sink.LogEvent("spin", {{"label", text}});
+    sink.SetUserProperty("tier", text);
+    std::vector<Json> lines = Lines(sink.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["label"], text);
+    EXPECT_EQ(lines[1]["value"], text);
+}
+
 }  // namespace
 }  // namespace ly
